When all 128 mixer channels are busy, Play drops whatever comes next, whether it is a short effect or a loop. A lost effect passes in a moment, but a lost loop, such as background music, stays silent until the game starts it again.

A looping sound that finds the pool full should still start, at the cost of the quietest one-shot, or the oldest among equally quiet ones. Loops already playing and sounds the game has paused must not be cut. If nothing can give way, the loop is dropped and reported as today, and one-shots are still dropped. Log a plain line when a sound is cut.

Play asks the mixer for any free channel, and when there is none it doubles the pool until kMaxChannels, which is 128. After that the result stays negative, the first such case logs an error, and the caller gets an empty Voice. The value of loop only decides the repeat count handed to PlayChannelTimed. It has no influence on who gets a channel when channels run out.

That is a poor trade, because the two kinds of sound lose very different things. A dropped one-shot is a missing tap or hit, and the next one probably finds a channel again. A dropped loop is music or an ambience that was meant to run on, and nothing in Play tries it again later. The crowd that fills the pool is probably made of short effects, so the sound that matters longest loses to sounds that are about to end anyway.

I therefore let a looping sound take over a channel that carries a one-shot, and only once growth has failed to provide a free one. Raising kMaxChannels would merely move the point where the same loss happens, and it would add mixing work. Reserving some channels for loops would make one-shots drop earlier than they do now, even in a game that starts no loop at all.

To choose a channel I need to know which ones carry loops. The mixer table offers Playing, Paused and Volume, but no query for the loop count. A second vector beside channelSerial_ would be the obvious store, but it means a new member in the class and one more thing to keep the same size as the pool. Each channel already keeps the serial of its voice, so I put the fact there.

MakeSerial shifts the running count left by one and uses the lowest bit for loop. With a count of 300, a one-shot gets serial 600 and a loop gets 601, where today either of them gets 300. The header starts nextSerial_ at 1, so the smallest serial is 2 and the value 0 keeps its meaning of a channel no voice has used. Serials stay unique, and comparing them for equality works as before. Callers treat a Voice as an opaque handle, so the different numbers should not matter to them.

The shift has a second benefit: of two serials the smaller one belongs to the earlier start. FindTakeover can therefore rank candidates by volume first and by serial second with a plain pair comparison. Quietest first is the right order, because the cut should be as hard to hear as possible. A one-shot at volume 0 goes before anything audible. Age settles ties, since an older effect has usually played most of its length.

Take a full pool in which channel 5 has a one-shot at mixer volume 90 with serial 40, channel 9 has one at 30 with serial 700, and channel 12 has one at 30 with serial 620. The remaining channels carry loops. A new loop today gets channel -1, the condition on kMaxChannels is false at 128, and Play returns an empty Voice. Under the new rule the pair (30, 620) is the smallest, so the loop starts on channel 12 and its caller receives a live voice.

If a one-shot arrives in that same situation, it never reaches FindTakeover, because the new branch requires loop. It ends in the same error branch as before, with the same message. I do not want effects to push each other out, since that would replace one missing sound with a truncated one. A loop that meets 128 other loops also ends in that branch, because FindTakeover skips serials with the loop bit and returns channel -1.

Paused channels need care. A one-shot the game has paused itself is expected back, so taking its channel would turn a later Resume into a silent no-op. During a hold, however, sounds are paused by the system, and the mixer reports those in the same way. The list heldInBackground_ separates the two: a paused channel on the list was paused by the hold and may give way, while a paused channel off the list belongs to the game and is skipped. Pause already removes a channel from that list, so its comment now names this second use.

A loop that starts during a hold can take a channel that is already on the list. Starting a sound clears the channel's paused state in SDL_mixer, so the new sound has to be held again, and Play probably does that through Hold after setting the volume. Hold pauses the channel and adds it only if it is not listed yet, so the list does not gain a duplicate. That membership test is now needed in two places, which is why I move it into Contains.

The mixer runs on its own thread, so a sound can end between the failed request and my scan. FindTakeover returns such a channel at once, with cutsSound false, because using it costs nothing. The opposite race is harmless as well: if the chosen one-shot ends just before the loop starts on its channel, the loop simply plays there, and the only inaccuracy is a log line about a sound that had just finished.

I start the loop directly on the chosen channel instead of halting it first. SDL_mixer ends what plays on a channel when a new chunk starts there, and it rejects an unusable chunk before it touches the channel. A clip the mixer refuses therefore cuts nobody off, and ch stays negative and falls into the existing error branch. The voice that lost its channel becomes stale once the new serial is stored, and the header promises that operations on a stale voice are no-ops. The audio source already discards one-shots that neither sound nor are paused, so it should need no change.

A cut sound should leave a trace, otherwise somebody will look for a broken file. I use Log::Infof rather than the error with reportedFull_, because setting that flag here would swallow the first report of a sound that is really dropped. The line names the clip and the channel. It appears for each cut, which I accept because a loop starting against a full pool should be rare.

Tests should fill the pool with long one-shots at different volumes, start a loop, and check that it sounds while the quietest one-shot no longer does. With equal volumes, the first one started must be the one to go. Further cases are a pool full of loops, where the new loop still gets an empty Voice, and a quiet one-shot paused by the game, which must still be paused afterwards. One more should start the loop during a hold and check that it is paused until the hold ends and sounds after it.

@@ -4,12 +4,15 @@
  * the thread already opening it. Each start stamps its channel with a fresh serial, and Live
  * compares that with the voice's serial before an operation touches the channel. App background
  * and overlay share one hold, which pauses what sounds and lists those channels for resuming.
+ * When the channel pool is full and cannot grow, a new one-shot is dropped, while a new looping
+ * sound takes over the channel of the quietest one-shot.
  */
 #include "platform/audio/audio_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/mixer_api.h"
@@ -22,6 +25,49 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 128;
+
+// A voice's serial holds two things. The upper bits count the starts, so of two voices the one
+// with the smaller serial started earlier. The lowest bit tells whether the voice loops, which
+// the mixer itself cannot be asked.
+constexpr uint64_t kLoopBit = 1;
+
+constexpr uint64_t MakeSerial(uint64_t count, bool loop) { return (count << 1) | (loop ? kLoopBit : 0); }
+
+constexpr bool Loops(uint64_t serial) { return (serial & kLoopBit) != 0; }
+
+// The first start must not produce 0, the serial of an empty voice and of an unused channel.
+static_assert(MakeSerial(1, false) != 0);
+
+bool Contains(const std::vector<int>& channels, int channel) {
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The channel a looping sound may start on when the pool is full.
+struct Takeover {
+  int channel = -1;        // -1: nothing may be cut
+  bool cutsSound = false;  // a one-shot is still playing on it
+};
+
+// Picks the quietest one-shot, and the oldest of equally quiet ones. Loops are left alone, and so
+// are sounds the game has paused, which it expects to resume. `held` lists the channels paused by
+// the hold: those were sounding before it and may be cut like any other.
+Takeover FindTakeover(const MixerApi& mix, const std::vector<uint64_t>& serials, const std::vector<int>& held) {
+  Takeover found;
+  std::pair<int, uint64_t> best;  // volume and serial on found.channel, once that is set
+  for (int ch = 0; ch < static_cast<int>(serials.size()); ++ch) {
+    // The mixer's thread may have ended a sound since the pool was found full: a free channel
+    // costs nobody anything.
+    if (!mix.Playing(ch)) return {ch, false};
+    if (Loops(serials[ch])) continue;
+    if (mix.Paused(ch) && !Contains(held, ch)) continue;
+    // Volume -1 reads the channel's volume without setting it.
+    const std::pair<int, uint64_t> candidate(mix.Volume(ch, -1), serials[ch]);
+    if (found.channel >= 0 && best < candidate) continue;
+    found = {ch, true};
+    best = candidate;
+  }
+  return found;
+}
 }  // namespace
 
 struct AudioSystem::Clip {
@@ -94,7 +140,8 @@
   frequency_ = opened_.frequency;
   channels_ = opened_.channels;
   bytesPerSample_ = opened_.bytesPerSample;
-  // Serial 0 marks a channel no voice has used; nextSerial_ starts at 1.
+  // Serial 0 marks a channel no voice has used; nextSerial_ starts at 1, and MakeSerial turns no
+  // count from there on into 0.
   channelSerial_.assign(static_cast<size_t>(opened_.mixerChannels), 0);
   return true;
 }
@@ -156,19 +203,33 @@
 Voice AudioSystem::Play(const AudioClip& clip, float volume, bool loop) {
   Clip* c = Load(clip.path());
   if (!c) return {};
-  int ch = mix_->PlayChannelTimed(-1, c->chunk, loop ? -1 : 0, -1);
-  // No free channel: the pool doubles, 16 to 32, 64 and then 128, where growth ends and further
-  // sounds are dropped.
+  const int repeats = loop ? -1 : 0;
+  int ch = mix_->PlayChannelTimed(-1, c->chunk, repeats, -1);
+  // No free channel: the pool doubles, 16 to 32, 64 and then 128, where growth ends.
   if (ch < 0 && static_cast<int>(channelSerial_.size()) < kMaxChannels) {
     channelSerial_.resize(static_cast<size_t>(mix_->AllocateChannels(static_cast<int>(channelSerial_.size()) * 2)), 0);
-    ch = mix_->PlayChannelTimed(-1, c->chunk, loop ? -1 : 0, -1);
+    ch = mix_->PlayChannelTimed(-1, c->chunk, repeats, -1);
+  }
+  // Still none. A one-shot is dropped below, as it would be over in a moment anyway. A loop would
+  // be missing until the game starts it again, so it takes the place of a one-shot.
+  if (ch < 0 && loop) {
+    const Takeover takeover = FindTakeover(*mix_, channelSerial_, heldInBackground_);
+    if (takeover.channel >= 0) {
+      // No halt beforehand: the start itself ends the sound on the channel, and a chunk the mixer
+      // refuses leaves that sound playing.
+      ch = mix_->PlayChannelTimed(takeover.channel, c->chunk, repeats, -1);
+      if (ch >= 0 && takeover.cutsSound)
+        Log::Infof("audio: all {} channels busy; looping \"{}\" cut a one-shot on channel {}", channelSerial_.size(),
+                   clip.path(), ch);
+    }
   }
   if (ch < 0 || ch >= static_cast<int>(channelSerial_.size())) {
     if (!reportedFull_) Log::Errorf("audio: all {} channels busy; a sound was dropped", channelSerial_.size());
     reportedFull_ = true;
     return {};
   }
-  Voice v{ch, nextSerial_++};
+  // On a channel taken over, the new serial also makes the voice that was cut stale.
+  Voice v{ch, MakeSerial(nextSerial_++, loop)};
   // Must come before SetVolume, which ignores a voice that is not live. The volume is set at each
   // start because a mixer channel keeps its previous one.
   channelSerial_[ch] = v.serial;
@@ -193,7 +254,8 @@
 void AudioSystem::Pause(Voice v) {
   if (!Live(v)) return;
   mix_->Pause(v.channel);
-  // Taken off the list, or the end of the hold would resume a sound the game has paused.
+  // Taken off the list, or the end of the hold would resume a sound the game has paused. It also
+  // tells FindTakeover that the game paused this channel, so that no loop takes it over.
   std::erase(heldInBackground_, v.channel);
 }
 void AudioSystem::Resume(Voice v) {
@@ -207,8 +269,8 @@
 
 void AudioSystem::Hold(int channel) {
   mix_->Pause(channel);
-  if (std::find(heldInBackground_.begin(), heldInBackground_.end(), channel) == heldInBackground_.end())
-    heldInBackground_.push_back(channel);
+  // A sound started during the hold may have taken over a channel that is listed already.
+  if (!Contains(heldInBackground_, channel)) heldInBackground_.push_back(channel);
 }
 void AudioSystem::SetVolume(Voice v, float volume) {
   // Written so that NaN lands on 0: an int conversion of NaN is undefined.
